The indicator-bar showcase only shows a finished morning that stands still at 10:30, so nobody can watch the lights follow arriving ticks. Started with `live [ms]`, it should carry both markets on from the minutes shown, one minute per step (1000 ms when no interval is given). Each step tells the pane of the new ticks and puts the time reached in the window caption, and the run stops at 13:30. The bench mode should also carry on from the morning shown, because today its running totals restart at made-up values and the trade total falls back.

The showcase fills the feed once, in FillFeed, with minutes 0 to 90 of "TSE.TW" and "OTC.TW", and after that nothing on the screen moves. Shown knows one argument, "sheet", which puts the settings sheet over the pane. The only code that ever gives the pane a new tick is RunBench, which does so as fast as it can in order to take times. An indicator pane exists to follow a market, so its own showcase ought to be able to show it doing that.

What stands in the way is where the state of an index is kept. AppendMinute takes the price, the trade total and the four order totals as six references, next to the feed, the ID, the minute and the scale. FillIndex holds those running values as locals, so they are gone once the morning is filled. Anything that wants to add minute 91 later has to invent a starting point.

RunBench does exactly that. It starts again with a price of 1700000, a total of 0, 100000 bid lots and 5000 bid orders, and it writes its first minute as 91 + i. The minute follows the filled morning, but the totals do not.

The trade series shows the effect in numbers. For minute 91 at scale 1, Wobble gives 670, so the volume is 200 + 670 + 1 = 871. With the total restarted at 0, the first bench record carries a total volume of 871. The morning before it has 91 records of at least 201 each, so its last total is at least 18291. A cumulative series therefore drops sharply at the very point where the bench begins. When the state is carried along, the same record holds the morning's last total plus 871.

So the first step is to give each index a small struct with its ID, its scale, the next minute, the price and the totals. AppendMinute then takes the feed and that struct, and moves the minute on by itself. The arithmetic stays as it is, because the scale and the minute are still local values inside the function. FillIndex becomes a loop up to a last minute. With 90 as that minute it still writes 91 records, since the old loop also included its upper bound.

The application owns one such struct per market. They are plain members with initializers, so they exist before FillFeed runs and keep their position afterwards. Both the bench and the live mode then continue from the same place. I prefer this to copying the final totals into constants, because such constants would be wrong as soon as anyone changed a formula in AppendMinute.

For the steps I use a window timer with a callback. A message-map entry for WM_TIMER in CShowcaseFrame would also work, but it would tie the frame to whatever CShowcaseHost does with its own messages and timers, which would have to be checked first. A callback leaves the frame's message handling alone. The timer belongs to the frame's window, so Windows removes it when the window is destroyed, and no clean-up is needed in ExitInstance.

The callback has to find the application object, and the timer ID can carry it. An ID that is the object's address is very unlikely to meet a small timer ID used elsewhere in the same window, and it avoids naming theApp inside a class that is defined before it. The callback calls the step function and kills the timer when that function says the run is over.

Each step appends one minute to both markets and then sends a notice for each tick series AppendMinute writes: 1, 2, 4, 5, 6, 7, 8, 19 and 20. I send one notice per series with a single tick ID in the payload, which is the form the bench already uses. The payload can hold several IDs, but a light that reacts only to its own series is easier to judge when the notices arrive separately. Message and code stay as in the bench, and both modes go through one small helper.

The live mode deliberately does not call Invalidate. In the bench the forced repaint is part of what is measured. Here the interesting question is whether the pane refreshes the right parts when it is told of a tick, and a forced repaint would hide a light that fails to do so. I expect the pane to invalidate what it needs on the notice, but that is probably the first thing to look at on screen.

The run needs an end. The first live step is minute 91, or 10:31, and the last is minute 270, or 13:30, so there are 180 steps, about three minutes at the default interval. The step function returns false once minute 270 has been appended. If the pane cannot be found it returns false before appending anything, so the timer does not keep running for nothing. The bench has no such limit: it keeps adding 200 ticks per run from minute 91, as it does now.

The interval comes from the text after "live" by atoi, which is how the "sheet" page is read as well. With "live" alone the result is 0, and anything that is not positive falls back to 1000 ms. If a step takes longer than the interval, Windows does not queue up a WM_TIMER for each period missed, so a very short interval only makes the run go as fast as the pane allows. Any other command line leaves Shown as it is today.

A moving pane also needs a clock, or a screenshot from a live run cannot be placed. The frame reads its caption once and then sets it again with the time behind it, first 10:30 and then the time of each step. Keeping the original text means the time is replaced rather than appended over and over. Without "live" the caption is not touched.

This program is not run by ctest, so the checks are made by eye and by reading the feed. The start without arguments must look as before, with 91 records on each series. In a live run the listed trade total should grow by 871 at 10:31, while the OTC one, where Wobble gives 128 and the scale is 3, grows by 110. No total may fall between minutes 90 and 91, either live or in the bench. Bench times may shift slightly, because the pane now draws values that continue the morning, so figures taken before and after are best not compared too finely.

@@ -2,6 +2,9 @@
 // markets over a morning of index ticks (order statistics, inside/outside counts and amounts,
 // rises and falls, five best levels, trades) from the stock library's scripted feed. Not run by
 // ctest.
+// With "live [ms]" the morning goes on: every ms milliseconds (1000 when none is given) both
+// markets get their next minute on each tick series and the pane is told of it, up to the close
+// at 13:30; the caption shows the time reached.
 // With the arguments "bench <out file> [runs]" it times, for each of 200 new order-statistics
 // ticks per run, the tick's notice and a full repaint of the pane through its back buffer, and
 // writes the median, p90, fastest and slowest tick (milliseconds) to the file, then ends.
@@ -18,6 +21,7 @@
 #include "ScriptedShowcaseApp.h"
 #include "ShowcaseHost.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,6 +60,13 @@
 #pragma pack(pop)
 
 const INT32 k0900 = 9 * 3600;
+// Minutes after 09:00: the last one shown at the start (10:30) and the close (13:30).
+const int kShownMinutes = 90;
+const int kCloseMinutes = 270;
+// Milliseconds from one live minute to the next when the command line gives none.
+const int kLiveMs = 1000;
+// The tick ids of the series AppendMinute writes.
+const INT16 kSeries[] = {1, 2, 4, 5, 6, 7, 8, 19, 20};
 
 // A deterministic wobble in [0, 1000).
 int Wobble(int i, int nSeed)
@@ -63,19 +74,34 @@
     return (i * 7919 + nSeed * 104729 + (i * i) % 613) % 1000;
 }
 
-// One minute of an index: a record on each of its tick series.
-void AppendMinute(CScriptedStockFeed& feed, const char* pszID, int i, int nScale, INT32& price, INT32& total,
-                  INT32& bidLots, INT32& bidOrders, INT32& askLots, INT32& askOrders)
-{
+// An index and how far its ticks have come: the next minute after 09:00, the last price and the
+// running totals.
+struct IndexRun
+{
+    IndexRun(const char* pszIndex, int nDivisor) : pszID(pszIndex), nScale(nDivisor), price(1700000 / nDivisor) {}
+
+    const char* pszID;
+    int nScale; // divides the index's figures
+    INT32 price;
+    int nMinute = 0;
+    INT32 total = 0;
+    INT32 bidLots = 0, bidOrders = 0, askLots = 0, askOrders = 0;
+};
+
+// The next minute of an index: a record on each of its tick series.
+void AppendMinute(CScriptedStockFeed& feed, IndexRun& run)
+{
+    const char* pszID = run.pszID;
+    const int i = run.nMinute++, nScale = run.nScale;
     const INT32 t = k0900 + i * 60;
     const int w = Wobble(i, nScale);
-    price += (w % 9) - 4 + (i % 11 == 0 ? 3 : 0);
+    run.price += (w % 9) - 4 + (i % 11 == 0 ? 3 : 0);
     const INT32 vol = (200 + w) / nScale + 1;
-    total += vol;
-    feed.Add(pszID, 1, 2, IndexTradeTick{t, price, vol, total});
-    bidLots += (900 + w) / nScale, bidOrders += (40 + w % 30) / nScale + 1;
-    askLots += (1100 + (w * 3) % 700) / nScale, askOrders += (45 + w % 25) / nScale + 1;
-    feed.Add(pszID, 2, 3, OrderStatTick{t, bidLots, bidOrders, askLots, askOrders, 0, 0});
+    run.total += vol;
+    feed.Add(pszID, 1, 2, IndexTradeTick{t, run.price, vol, run.total});
+    run.bidLots += (900 + w) / nScale, run.bidOrders += (40 + w % 30) / nScale + 1;
+    run.askLots += (1100 + (w * 3) % 700) / nScale, run.askOrders += (45 + w % 25) / nScale + 1;
+    feed.Add(pszID, 2, 3, OrderStatTick{t, run.bidLots, run.bidOrders, run.askLots, run.askOrders, 0, 0});
     const int up = 300 + (w % 160) - 40, down = 420 - (w % 130);
     feed.Add(pszID, 4, 4, InOutTick{t, (INT16)(down / nScale), (INT16)(up / nScale)});
     feed.Add(pszID, 5, 14, InOutSizeTick{t, 180000 * (i + 1) / nScale + w * 50, 160000 * (i + 1) / nScale + w * 70});
@@ -91,15 +117,19 @@
                           (175000 - w * 60) / nScale});
 }
 
-// One index's morning, one record a minute from 09:00 for nMinutes minutes.
-void FillIndex(CScriptedStockFeed& feed, const char* pszID, int nMinutes, int nScale)
-{
-    CScriptedStockFeed::Symbol& s = feed.symbols[pszID];
+// Tells the pane of new ticks by a symbol event's payload.
+void SendTicks(CBarPaneWnd& pane, const std::vector<BYTE>& record)
+{
+    pane.SendMessage(KN_NOTIFY_MESSAGE, 5, (LPARAM)record.data());
+}
+
+// One index's morning, one record a minute from 09:00 up to minute nLast.
+void FillIndex(CScriptedStockFeed& feed, IndexRun& run, int nLast)
+{
+    CScriptedStockFeed::Symbol& s = feed.symbols[run.pszID];
     s.nSymbolType = 2;
-    INT32 price = 1700000 / nScale, total = 0;
-    INT32 bidLots = 0, bidOrders = 0, askLots = 0, askOrders = 0;
-    for (int i = 0; i <= nMinutes; ++i)
-        AppendMinute(feed, pszID, i, nScale, price, total, bidLots, bidOrders, askLots, askOrders);
+    while (run.nMinute <= nLast)
+        AppendMinute(feed, run);
 }
 
 class CShowcaseFrame : public CShowcaseHost
@@ -119,6 +149,19 @@
         CPaneFrame* pFrame = m_view.GetCellFrame(0);
         return pFrame != NULL ? dynamic_cast<CBarPaneWnd*>(pFrame->GetPane()) : NULL;
     }
+    // The caption the window was made with, and behind it the time of a minute after 09:00.
+    void ShowMinute(int nMinute)
+    {
+        if (m_strCaption.IsEmpty())
+            GetWindowText(m_strCaption);
+        const int nTime = k0900 + nMinute * 60;
+        CString strText;
+        strText.Format("%s  %02d:%02d", (LPCTSTR)m_strCaption, nTime / 3600, nTime / 60 % 60);
+        SetWindowText(strText);
+    }
+
+private:
+    CString m_strCaption;
 };
 
 class CBarShowcaseApp : public CScriptedShowcaseApp<CShowcaseFrame>
@@ -129,8 +172,8 @@
 protected:
     void FillFeed(CScriptedStockFeed& feed) override
     {
-        FillIndex(feed, "TSE.TW", 90, 1);
-        FillIndex(feed, "OTC.TW", 90, 3);
+        FillIndex(feed, m_listed, kShownMinutes);
+        FillIndex(feed, m_otc, kShownMinutes);
     }
     // The listed market's exchange (1) entitled, the OTC market's (2) not: its captions show
     // in the no-rights colour.
@@ -143,12 +186,14 @@
         }
         return TRUE;
     }
-    // "sheet": the settings sheet over the pane.
+    // "sheet": the settings sheet over the pane. "live [ms]": the morning goes on.
     void Shown() override
     {
         CBarPaneWnd* pPane = m_pWindow->GetBarPane();
         if (ShowcaseSheetPage(m_lpCmdLine) >= 0 && pPane != NULL)
             m_sheet.Show<CBarModeSheet>(m_pWindow, pPane->GetBarModeData(), 0);
+        if (HasArgPrefix("live") && pPane != NULL)
+            StartLive(atoi(m_lpCmdLine + 4));
     }
     int ExitInstance() override
     {
@@ -164,20 +209,53 @@
             return;
         pPane->UpdateWindow();
         const std::vector<BYTE> record = ScriptedEventPayload("TSE.TW", {2});
-        INT32 price = 1700000, total = 0, bidLots = 100000, bidOrders = 5000, askLots = 120000, askOrders = 5200;
         CBenchRuns times("tick and full repaint", "ms per tick", BENCH_MS, 3);
         times.Counting("ticks");
         for (int i = 0; i < file.Runs() * 200; ++i)
         {
-            AppendMinute(m_feed, "TSE.TW", 91 + i, 1, price, total, bidLots, bidOrders, askLots, askOrders);
+            AppendMinute(m_feed, m_listed);
             times.Time([&] {
-                pPane->SendMessage(KN_NOTIFY_MESSAGE, 5, (LPARAM)record.data());
+                SendTicks(*pPane, record);
                 pPane->Invalidate(FALSE);
                 pPane->UpdateWindow();
             });
         }
         file.Write({&times});
     }
+
+private:
+    // A minute every nMs milliseconds (kLiveMs when not positive). The timer's ID is the
+    // application's address; the timer ends with the window at the latest.
+    void StartLive(int nMs)
+    {
+        m_pWindow->ShowMinute(kShownMinutes);
+        ::SetTimer(m_pWindow->GetSafeHwnd(), (UINT_PTR)this, nMs > 0 ? nMs : kLiveMs, LiveTimer);
+    }
+    static void CALLBACK LiveTimer(HWND hWnd, UINT, UINT_PTR nID, DWORD)
+    {
+        if (!reinterpret_cast<CBarShowcaseApp*>(nID)->NextMinute())
+            ::KillTimer(hWnd, nID);
+    }
+    // The next minute of both markets, the pane told of each tick series (its repaint is its
+    // own affair); FALSE when there is no further minute to come.
+    BOOL NextMinute()
+    {
+        CBarPaneWnd* pPane = m_pWindow->GetBarPane();
+        if (pPane == NULL)
+            return FALSE;
+        for (IndexRun* pRun : {&m_listed, &m_otc})
+        {
+            AppendMinute(m_feed, *pRun);
+            for (INT16 nSeries : kSeries)
+                SendTicks(*pPane, ScriptedEventPayload(pRun->pszID, {nSeries}));
+        }
+        const int nLast = m_listed.nMinute - 1;
+        m_pWindow->ShowMinute(nLast);
+        return nLast < kCloseMinutes;
+    }
+
+    IndexRun m_listed{"TSE.TW", 1};
+    IndexRun m_otc{"OTC.TW", 3};
 };
 
 CBarShowcaseApp theApp;
